The language frame tests say that a frame finds a member by its code and object together, but every fake control has just one routine code. A lookup that compared the object alone would look the same to them. We want the fake control to be able to take part through a second routine of the same object. New cases should pin that the two routines are separate members: they switch in join order, leave independently, can sit in different frames, and behave correctly when the second joins, leaves or is destroyed with its control during a phase.

The comment above Routine() states the rule that matters here: the frames find a member by the pair of code and object. FakeControl, however, builds its routine from kCode and from nothing else. Two routines in these tests can therefore differ in their object, but never in their code.

This means that half of the pair is asserted in prose and not exercised. If the frames compared Data alone, every routine that FakeControl can produce today would still be told apart correctly, because two fake controls are always two objects. The same holds for a hash or an equality that ignores Code. TMethod compares both fields, so I expect the program to be right already, and the gap is in the tests.

The case is not artificial. A member routine is a code pointer plus a control, and nothing in that shape stops one control from registering two of them. What should happen then is well defined: two members, each with its own place in the join order and its own frame. I want that written down as checks.

The smallest way to get there is to give FakeControl a second TLanguageRoutineCode, kSecondCode, and a SecondRoutine() that binds it to the same object. LanguageRoutine already takes the code as an argument, so no new mechanism is needed. The two constants are distinct objects with distinct addresses, which is exactly what makes the Code fields differ.

I considered a parameter on Routine() and Join() that selects the code. Join() already has two defaulted parameters, so a third would force tests to spell out the domain and the top-level flag just to reach it. A separate JoinSecond() with the same two defaults reads better at the call site and leaves the present Join() calls as they are.

The second routine needs a log entry that cannot be confused with the first. ApplySecond writes the id, a plus sign, the phase and the name, so control A in phase 0 with German gives "A0 German" from the first routine and "A+0 German" from the second. I give the second routine no hook. The first routine's hook can already make the second one join or leave and can destroy the control, so another hook would add machinery that no case uses.

The destructor has to change as well. Today it calls LeaveLanguageDomains for Routine() only. With a second routine joined, that would leave a member whose Data points to a destroyed control, and the next broadcast would call it. The destructor therefore leaves with both routines. For a control that never joined its second one, the extra call finds nothing to remove, and leaving is documented to tolerate absent lists, so the existing cases should not notice it.

FrameOf has the same restriction, since it takes a control and looks up control.Routine(). I move the lookup into an overload that takes a TMethod and let the control version forward to it. The order stays the default list first and the domain list second, and FrameOf(a) keeps its meaning.

The first new case joins both routines of control A without a domain. The first join opens a frame and returns true, while the second returns false because it enters that same frame, which then has two members. Switching to German through the second routine should log "A0 German", "A+0 German", "A1 German", "A+1 German" and so on up to phase 3. With the present FakeControl the same control can only produce the four entries without the plus sign.

That case then takes the first routine out. The frame must survive with one member, and a switch to French must reach only the second routine. A switch to Dutch through the first routine now runs that routine alone and must leave the frame at French. This is the sharpest check of the pair, because a lookup by object would find A's frame and switch it to Dutch. When the second routine leaves too, the frame goes and the list remembers French.

The second case puts the two routines in different lists, the first in the default list and the second in the domain Reports. Dutch then reaches the first only and Czech the second only. Moving the second routine to the default list must empty the domain list and show Dutch, the language of the frame it enters. A top-level join afterwards must move it again, into a new frame that starts with Dutch, and leave the first routine alone in the old one.

The remaining cases run in the middle of a broadcast, where membership is tested before each call. If the first routine's hook joins the second in phase 0, the second gets its first call in phase 1, which is what already happens to a different control that joins during a phase. If the hook makes the second leave in phase 0, before its turn, the log holds only the first routine's four entries, although the object itself is still a member through its other routine.

The last case deletes the control from its own first routine while its second is still waiting for its turn in phase 0. Neither routine may be called again, and the other control, B, must still get all four phases. I start this switch with B's routine on purpose. A phase does not run when its initiator is no longer a member, so starting it with A would stop the broadcast for a different reason and prove nothing. This case also depends on the destructor leaving with both routines.

What these checks should pin down is behaviour that the interface already promises, so I leave the existing cases and their expectations alone. The class comment needs an addition, because it says that every call is logged as the id and phase without a mark, and that is no longer the whole story once the second routine exists.

@@ -29,21 +29,31 @@
 
 // A member that logs every call as "<id><phase> <name>" and then runs its hook, which may
 // throw, join, leave or destroy things. It leaves its frames when destroyed, as a language
-// control does.
+// control does. Its second routine, bound to the same object under another code, only logs its
+// calls, as "<id>+<phase> <name>".
 class FakeControl : public TObject {
  public:
   FakeControl(std::string id, Log* log) : id_(std::move(id)), log_(log) {}
   // Leaving here destroys a frame whose last member goes, and a destroyed frame ends a broadcast
   // that is still running.
-  ~FakeControl() override { LeaveLanguageDomains(Routine()); }
+  ~FakeControl() override {
+    LeaveLanguageDomains(Routine());
+    LeaveLanguageDomains(SecondRoutine());
+  }
 
   // The frames find a member by this pair of code and object, so each call here finds the same
   // frame as the call that joined.
   TMethod Routine() { return LanguageRoutine(kCode, this); }
+  // The same object with another code: to the frames this is a different member.
+  TMethod SecondRoutine() { return LanguageRoutine(kSecondCode, this); }
   // Returns true only when the call opened a new frame. It returns false when the routine joined
   // an existing frame, or when there is no list to join.
   bool Join(const std::string& domain = "", bool topLevel = false) {
     return JoinLanguageDomain(domain, topLevel, Routine());
+  }
+  // Join for the second routine; the first stays where it is.
+  bool JoinSecond(const std::string& domain = "", bool topLevel = false) {
+    return JoinLanguageDomain(domain, topLevel, SecondRoutine());
   }
 
   std::function<void(int phase)> onPhase;
@@ -60,7 +70,14 @@
     if (hook) hook(phase);
     return true;
   }
+  // The second routine runs no hook: the first one's can join, leave or destroy it as well.
+  static bool ApplySecond(TObject* control, const std::string& name, int phase) {
+    auto* self = static_cast<FakeControl*>(control);
+    self->log_->push_back(self->id_ + "+" + std::to_string(phase) + " " + name);
+    return true;
+  }
   static constexpr TLanguageRoutineCode kCode{&FakeControl::Apply};
+  static constexpr TLanguageRoutineCode kSecondCode{&FakeControl::ApplySecond};
 
   std::string id_;
   Log* log_;
@@ -89,10 +106,12 @@
 
   // Searches the default list first and the domain list second; the result is null if neither list
   // holds the routine.
-  TLanguageFrame* FrameOf(FakeControl& control) {
-    TLanguageFrame* frame = DefaultFrames()->FindFrame(control.Routine());
-    return frame ? frame : DomainFrames()->FindFrame(control.Routine());
-  }
+  TLanguageFrame* FrameOf(const TMethod& routine) {
+    TLanguageFrame* frame = DefaultFrames()->FindFrame(routine);
+    return frame ? frame : DomainFrames()->FindFrame(routine);
+  }
+  // The frame of the control's first routine.
+  TLanguageFrame* FrameOf(FakeControl& control) { return FrameOf(control.Routine()); }
 
   Log log_;
   std::vector<Report> reports_;
@@ -124,6 +143,38 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(GetFrameLanguage(b.Routine()), "German");
   EXPECT_EQ(LanguageProcessingCount(), 0);
+}
+
+TEST_F(LanguageFramesTest, TwoRoutinesOfOneControlAreTwoMembers) {
+  FakeControl a("A", &log_);
+  EXPECT_TRUE(a.Join());
+  EXPECT_FALSE(a.JoinSecond());
+  ASSERT_EQ(DefaultFrames()->Count(), 1);
+  EXPECT_EQ(FrameOf(a.SecondRoutine()), FrameOf(a));
+  EXPECT_EQ(FrameOf(a)->Members().Count(), 2);
+
+  SetGlobalLanguage("German", a.SecondRoutine());
+  EXPECT_EQ(log_, (Log{"A0 German", "A+0 German", "A1 German", "A+1 German", "A2 German",
+                       "A+2 German", "A3 German", "A+3 German"}));
+
+  // Leaving with one routine keeps the other in the frame.
+  LeaveLanguageDomains(a.Routine());
+  EXPECT_EQ(FrameOf(a), nullptr);
+  ASSERT_NE(FrameOf(a.SecondRoutine()), nullptr);
+  EXPECT_EQ(FrameOf(a.SecondRoutine())->Members().Count(), 1);
+  log_.clear();
+  SetGlobalLanguage("French", a.SecondRoutine());
+  EXPECT_EQ(log_, (Log{"A+0 French", "A+1 French", "A+2 French", "A+3 French"}));
+
+  // The first routine is in no frame now, so it goes alone although its object is still a member.
+  log_.clear();
+  SetGlobalLanguage("Dutch", a.Routine());
+  EXPECT_EQ(log_, (Log{"A0 Dutch", "A1 Dutch", "A2 Dutch", "A3 Dutch"}));
+  EXPECT_EQ(GetFrameLanguage(a.SecondRoutine()), "French");
+
+  LeaveLanguageDomains(a.SecondRoutine());
+  EXPECT_EQ(DefaultFrames()->Count(), 0);
+  EXPECT_EQ(DefaultFrames()->RememberedLanguage(), "French");
 }
 
 TEST_F(LanguageFramesTest, TopLevelOpensAFrameThatLaterControlsJoin) {
@@ -175,6 +226,35 @@
   // The list keeps the language of its last frame after that frame is gone.
   EXPECT_EQ(DomainFrames()->RememberedLanguage(), "Dutch");
   EXPECT_EQ(FrameOf(a), FrameOf(plain));
+}
+
+TEST_F(LanguageFramesTest, RoutinesOfOneControlCanBeInDifferentFrames) {
+  FakeControl a("A", &log_);
+  EXPECT_TRUE(a.Join());
+  EXPECT_TRUE(a.JoinSecond("Reports"));
+  EXPECT_EQ(FrameOf(a)->OwnerList(), DefaultFrames());
+  EXPECT_EQ(FrameOf(a.SecondRoutine())->OwnerList(), DomainFrames());
+
+  SetGlobalLanguage("Dutch", a.Routine());
+  EXPECT_EQ(log_, (Log{"A0 Dutch", "A1 Dutch", "A2 Dutch", "A3 Dutch"}));
+  EXPECT_EQ(GetFrameLanguage(a.SecondRoutine()), "English");
+  log_.clear();
+  SetGlobalLanguage("Czech", a.SecondRoutine());
+  EXPECT_EQ(log_, (Log{"A+0 Czech", "A+1 Czech", "A+2 Czech", "A+3 Czech"}));
+  EXPECT_EQ(GetFrameLanguage(a.Routine()), "Dutch");
+
+  // Only the second routine moves, and it takes on the language of the frame it enters.
+  EXPECT_FALSE(a.JoinSecond());
+  EXPECT_EQ(DomainFrames()->Count(), 0);
+  EXPECT_EQ(FrameOf(a.SecondRoutine()), FrameOf(a));
+  EXPECT_EQ(GetFrameLanguage(a.SecondRoutine()), "Dutch");
+
+  // A top-level join moves it on into a frame of its own.
+  EXPECT_TRUE(a.JoinSecond("", true));
+  ASSERT_EQ(DefaultFrames()->Count(), 2);
+  EXPECT_NE(FrameOf(a.SecondRoutine()), FrameOf(a));
+  EXPECT_EQ(FrameOf(a)->Members().Count(), 1);
+  EXPECT_EQ(GetFrameLanguage(a.SecondRoutine()), "Dutch");
 }
 
 TEST_F(LanguageFramesTest, ARoutineInNoFrameGoesThroughThePhasesAlone) {
@@ -298,6 +378,40 @@
   EXPECT_EQ(log_.size(), 12u);
   EXPECT_EQ(log_[1], "C0 Danish");
   EXPECT_EQ(FrameOf(a)->Members().Count(), 3);
+}
+
+TEST_F(LanguageFramesTest, ASecondRoutineThatJoinsOrLeavesDuringAPhase) {
+  FakeControl a("A", &log_);
+  a.Join();
+  a.onPhase = [&](int phase) {
+    if (phase == 0) a.JoinSecond();
+  };
+  SetGlobalLanguage("Czech", a.Routine());
+  // The second routine joins during phase 0 and gets its first call in phase 1.
+  EXPECT_EQ(log_, (Log{"A0 Czech", "A1 Czech", "A+1 Czech", "A2 Czech", "A+2 Czech", "A3 Czech",
+                       "A+3 Czech"}));
+
+  log_.clear();
+  a.onPhase = [&](int phase) {
+    if (phase == 0) LeaveLanguageDomains(a.SecondRoutine());
+  };
+  SetGlobalLanguage("Danish", a.Routine());
+  // It leaves before its turn, and the first routine's membership does not stand in for it.
+  EXPECT_EQ(log_, (Log{"A0 Danish", "A1 Danish", "A2 Danish", "A3 Danish"}));
+}
+
+TEST_F(LanguageFramesTest, AControlDestroyedDuringAPhaseTakesBothRoutinesAlong) {
+  auto* a = new FakeControl("A", &log_);
+  FakeControl b("B", &log_);
+  a->Join();
+  a->JoinSecond();
+  b.Join();
+  a->onPhase = [&](int) { delete a; };
+  // Started by b, which stays a member, so that the broadcast goes on without a.
+  SetGlobalLanguage("Polish", b.Routine());
+  EXPECT_EQ(log_, (Log{"A0 Polish", "B0 Polish", "B1 Polish", "B2 Polish", "B3 Polish"}));
+  EXPECT_EQ(FrameOf(b)->Members().Count(), 1);
+  EXPECT_EQ(GetFrameLanguage(b.Routine()), "Polish");
 }
 
 TEST_F(LanguageFramesTest, AFrameOrListDestroyedDuringAPhaseEndsTheBroadcast) {
